The tests for a label's end check film labels at positions well inside or far outside the range, and compare sample numbers. They should also cover positions right around the end, the text of a point held there, a label whose end is switched off and on again while its length is kept, and a timecode label counted in seconds. Mistakes in these cases could otherwise go unnoticed.

The bounds checks here set up a label, ask for a point at a position and compare `sample`. Position -1.0 gives 400, 3.0 gives 412, and the unbounded call at 1000.0 gives 4400. Those values show that clipping happens, but they say little about its precision right at the end, and none of them looks at the text of a held point. The `Label` interface promises more. `end` counts only while `end_set` is on, and positions are seconds on timecode but film frames on film.

The case I care about most is `end_set`. If the clipping code took a non-zero `end` as its signal, a label that never had an end would still behave, because its `end` is 0. The mistake shows when `end` holds a length and the mark is off. So the new case sets an end at 440 and clears `end_set`. It expects position 1000.0 to give 4400 and -1.0 to give 396. Setting `end_set` back to 1 must then bring 1000.0 down to 440, without another call to `set_end`.

For the edge itself, samples 400 to 440 on kind 10 are 10 frames of 4 perforations. Position 9.75 is 39 perforations and gives 439, 10.0 gives 440, and 10.25 would be 441 but is held at 440. The value 439 matters because it shows that clipping works in perforations and not in whole frames. The text of the held point is worth pinning too: 440 samples are 110 frames, which is 6 counts of 16 frames and 14 over, so with its prefix it reads `KJ1234560006+14`. A held point that lost its prefix would pass a check of `sample` alone.

Timecode needs its own case because the same position means something else there. On kind 4, which counts 25 frames a second, a label from 90000 to 90050 lasts two seconds. Position 1.0 gives 90025, 3.0 is held at 90050, and -1.0 is held at 90000. None of this repeats the film arithmetic.

All of these cases need a start and an end, so I want a small helper, `bounded_label`, next to `edit_label`. I prefer that to giving `edit_label` more default parameters, since its callers would then have to pass a medium just to reach the bounds, and a default start would mean calling `set_start` on labels that have none today. The helper must call `set_start` before `set_end`, because the end is stored as a length from the start. I leave out an end that lies before the start: the interface says that the length becomes negative, but not what clipping should then give, so a check there would pin a guess. The library itself needs no change, as each expected value follows from its documented behaviour.

@@ -19,6 +19,15 @@
 // and clamping, how the end bounds points, and how labels print. edit_label builds a label of a
 // kind on the given medium number (2 by default), roll 1.
 EditLabel edit_label(int type, int medium = 2) { return EditLabel(kind(type), MediumRollIdent(medium, 1)); }
+
+// A label of a kind from one absolute sample to another. The start goes first, as the end is
+// stored relative to it.
+EditLabel bounded_label(int type, int start, int end) {
+    EditLabel label = edit_label(type);
+    label.set_start(start);
+    label.set_end(end);
+    return label;
+}
 
 // Even a kindless point must hand out a non-null converter with one sample per frame.
 TEST(Point, AnUntouchedPointIsInvalidAndEmpty) {
@@ -308,6 +317,35 @@
     EXPECT_EQ(label.get_label_point(1000).sample, 1400);
 }
 
+// Samples 400 to 440 are 10 frames of 4, and the end itself can be reached. A point held there
+// keeps the prefix, and its 110 frames print as 6 feet and 14 frames.
+TEST(Bounds, IncludeTheEndAndKeepThePrefix) {
+    EditLabel label = bounded_label(10, 400, 440);
+    label.set_prefix("KJ123456");
+    EXPECT_EQ(label.get_label_point(9.75).sample, 439);
+    EXPECT_EQ(label.get_label_point(10.0).sample, 440);
+    EXPECT_EQ(label.get_label_point(10.25).sample, 440);
+    EXPECT_STREQ(label.get_label_point(10.25).get_string(), "KJ1234560006+14");
+}
+
+// end_set alone decides whether the bounds hold, even while end still has a length.
+TEST(Bounds, ComeAndGoWithTheMark) {
+    EditLabel label = bounded_label(10, 400, 440);
+    label.end_set = 0;
+    EXPECT_EQ(label.get_label_point(1000.0).sample, 4400);
+    EXPECT_EQ(label.get_label_point(-1.0).sample, 396);
+    label.end_set = 1;
+    EXPECT_EQ(label.get_label_point(1000.0).sample, 440);
+}
+
+// At 25 fps the 50 samples from 01:00:00:00 are two seconds, so 3.0 is held at the end.
+TEST(Bounds, HoldTimecodeInSeconds) {
+    const EditLabel label = bounded_label(4, 90000, 90050);
+    EXPECT_EQ(label.get_label_point(1.0).sample, 90025);
+    EXPECT_EQ(label.get_label_point(3.0).sample, 90050);
+    EXPECT_EQ(label.get_label_point(-1.0).sample, 90000);
+}
+
 // Drop-frame numbering skips two frame numbers at most minute starts, so sample 1800 prints as
 // ;02.
 TEST(Labels, PrintBareCountsFromZero) {
